Give the property and bone rows of the hierarchy a fully settled order. Today, rows whose sort texts are equal ignoring case come out in whatever order the sort leaves them, so a rebuild can swap them and fail to reuse them. Private properties without a display node are worse, because they have no consistent place among those that have one. Equal rows should follow the order in which the node or figure lists them, and private properties without a display node should come after the others. The in-order checks must agree, and equal neighbours must still count as in order.

The order of the rows is currently decided in several places. `appendSortedNumeric` builds case-folded keys for the property rows and falls back to a comparison function when a key is missing. `propertyRowsInOrder` calls `propertyLessThan` and `privatePropertyLessThan` directly, while `boneRowOrder` and `boneRowsInOrder` use `labelLessThan`. These rules are meant to be the same, but only comments hold them together. None of them settles the order of two rows that compare equal.

Equal rows are a real case. The keys are folded, so two bones labelled "Hand" and "hand" compare equal, and so do two private properties with the same name and label whose display nodes share a label. The comparator in `appendSortedNumeric` answers false both ways for such a pair, and its own comment admits that their order is not fixed because `std::sort` is not stable. If the list grows by one unrelated property, the sort may partition differently and an equal pair may swap.

A swap matters because of how `createPropertyRows` reuses rows. Former rows are offered in their old order, and those passed over do not come back. If two equal rows change places between two builds, looking up the first one skips the other, and the other then has to be made afresh. The user would probably see this as a row that collapses for no visible reason.

The second problem is the fallback for private properties. `privateKey` returns false when a property has no display node, and the entire list is then sorted with `privatePropertyLessThan`. The comment above `privateKey` says that the display node part of that comparison holds only between properties that both have one. A comparison that switches its criteria depending on the pair is not a strict weak ordering, and `std::sort` has undefined behaviour without one.

Three properties show this. Let the first be named "a" on a node labelled "Zed", the second "b" without a node, and the third "c" on a node labelled "Yew", with neither node being a figure. The first sorts before the second by name, and the second before the third by name, yet the third sorts before the first because "yew" is less than "zed". That is a cycle, so no order of the three satisfies the comparison. Such a property is probably rare in a node's own private list, but the code provides for it, and the result should be defined.

I therefore want one definition of the order that both the sorting and the checks use. A small class in the anonymous namespace, `RowSortKeys`, holds the folded texts in one buffer and compares two entries by rank and then by text. A plain struct, `RowSortKey`, carries the rank and the three texts. `publicKey` and `privateKey` return that struct instead of filling output parameters, and a new `boneKey` puts the bone's label in the first text.

Ties are settled by position. Each entry remembers its position in the order of adding, and the sort compares positions when the keys are equal. I considered `std::stable_sort`, which would give the same result, but it usually allocates a temporary buffer. The position has to be stored anyway, to get from a sorted entry back to its property or bone. With the position in the comparison, no two entries are equivalent, and `std::sort` has exactly one possible result.

A private property without a display node gets rank 2, behind rank 0 for figures and rank 1 for other nodes. Its first text stays empty, so such properties are ordered among themselves by internal name and then label. In the example above, the new order is "c", "a", "b": "yew" comes before "zed" within rank 1, and the property without a node follows. Placing them last leaves the relative order of all properties with a node untouched, and it removes the need for the fallback, for its `lessThan` parameter and for the `everyKey` flag.

The checks have to change together with the sort. Suppose a private property "c" with an ordinary node is followed by a private property "a" without one. That is now the correct order, but `privatePropertyLessThan` would compare the two by name and call them out of order, and it would do so again after every fresh sort. The model asks these checks after a rename whether rows must be moved, so a permanent wrong answer would cause repeated useless work. With `addInOrder` reading the same keys, rank 2 after rank 1 is in order.

The checks should keep their tolerance for ties. `addInOrder` compares only the keys, not the positions, so equal neighbours are in order whichever way round they stand. When a bone is renamed to the same label as its neighbour, nothing should be moved just because of the order in which the figure lists them. For "Hand" and "hand", `boneRowsInOrder` answers true today and still does. `boneRowOrder` now always returns the one the figure lists first ahead of the other.

Three details of the property check need care. The public and private parts are sorted separately, so the keys are cleared at the first private row, and no comparison crosses that boundary. A property that is gone is skipped today in both pairs it belongs to, and clearing the keys there has the same effect: the rows on either side of it are not compared with each other. The check also still stops at the first pair that is out of order, because each key is made and compared as the loop reaches it. The bone check treats a node that is gone in the same way.

Performance deserves attention because the existing comments mention figures with 20,000 parameters. Each text is still folded once per sort, the buffer is still a single string, and each property is still read in the same pass that casts it. The entry holds a position instead of a pointer, so it does not become larger. The sort now works on a copy of the entries and returns positions, which costs one linear copy. In exchange, bones no longer go through a case-insensitive comparison in each step of their sort.

One assumption remains. `labelLessThan` is documented as comparing labels ignoring case, and I take folding the label to give the same order for bones, as the property keys already assume for node labels. If an unusual character did compare differently, the bone sort and the bone check would still agree with each other, since both now use `boneKey`. The signatures of the member functions stay as they are, so the callers are unaffected apart from the settled order.

Tests should pin down the ties first. One should use a figure with more than a handful of bones where several labels differ only in case, and expect `boneRowOrder` to list them in the figure's order before and after an unrelated bone is added. Another should do the same for private properties with equal names and labels, through `propertyRowOrder`. A third should rename a bone to its neighbour's label and expect `boneRowsInOrder` to remain true, while a rename that really breaks the order must still give false.

@@ -73,105 +73,166 @@
 
 namespace {
 
-// Appends the numeric properties of list to rows, sorted by keys of up to three
-// case-folded texts and a rank before them; keyOf(property, rank, texts) fills in a key,
-// or answers false when the property has none, and then lessThan orders them all. Each
+// What one row is sorted by: the rank first, then the texts one by one, ignoring case. A
+// text that a kind of row has no use for stays empty.
+struct RowSortKey
+{
+    int rank = 0;
+    QString texts[3];
+};
+
+// The sort keys of a list of rows. Both the sorting of rows and the checks whether built
+// rows are still in order compare through this class, so the two cannot disagree. Each
 // key is made once: a sort compares each about log2(n) times, and folding the case in
 // every comparison kept a figure's 20,000 parameters busy for most of their rebuild. The
-// texts sit side by side in one buffer rather than in a string each, and each property
-// is read in one pass: on a large figure, a sort reading strings spread over the heap,
-// and every further pass over the properties, miss the caches.
-template <class KeyOf, class LessThan>
-void appendSortedNumeric(const QList<OxProperty*>& list, QList<OxNumericProperty*>& rows,
-                         KeyOf keyOf, LessThan lessThan)
-{
-    struct Keyed
+// texts sit side by side in one buffer rather than in a string each: on a large figure, a
+// sort reading strings spread over the heap misses the caches.
+class RowSortKeys
+{
+public:
+    void reserve(int rows) { m_entries.reserve(size_t(rows)); }
+
+    // Adds the key of the next row. Its position is the number of rows added before it.
+    void add(const RowSortKey& key)
+    {
+        // The start is an offset and not a pointer, because the buffer may move as more text is
+        // appended.
+        Entry entry{key.rank, int(m_text.size()), {0, 0, 0}, int(m_entries.size())};
+        for (int i = 0; i < 3; ++i) {
+            const QString folded = key.texts[i].toCaseFolded();
+            entry.lengths[i] = int(folded.size());
+            m_text += folded;
+        }
+        m_entries.push_back(entry);
+    }
+
+    // Adds the key of the next row and answers whether that row may stand behind the one added
+    // before it. Equal keys may stand either way round.
+    bool addInOrder(const RowSortKey& key)
+    {
+        add(key);
+        const size_t count = m_entries.size();
+        return count < 2 || compare(m_entries[count - 1], m_entries[count - 2]) >= 0;
+    }
+
+    // Forgets the rows added so far, so the next one is compared with none of them.
+    void clear()
+    {
+        m_text.clear();
+        m_entries.clear();
+    }
+
+    // The positions of the rows in sort order. Rows with equal keys keep the order in which they
+    // were added, which leaves exactly one result for a given list.
+    std::vector<int> sortedPositions() const
+    {
+        std::vector<Entry> sorted = m_entries;
+        std::sort(sorted.begin(), sorted.end(), [this](const Entry& a, const Entry& b) {
+            const int byKey = compare(a, b);
+            return byKey != 0 ? byKey < 0 : a.position < b.position;
+        });
+        std::vector<int> positions;
+        positions.reserve(sorted.size());
+        for (const Entry& entry : sorted)
+            positions.push_back(entry.position);
+        return positions;
+    }
+
+private:
+    struct Entry
     {
         int rank;
         int start;  // of the first text in the buffer; the others follow it
         int lengths[3];
-        OxNumericProperty* property;
+        int position;
     };
-    QString buffer;
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(list.size()));
-    bool everyKey = true;
+
+    // Negative when a sorts before b, positive when after, 0 for equal keys.
+    int compare(const Entry& a, const Entry& b) const
+    {
+        // The rank decides first, then the texts one by one, each within its own length.
+        // Comparing the joined text would be wrong: "ab" with "c" and "a" with "bc" both join
+        // to "abc", yet the second key sorts first because "a" is less than "ab".
+        if (a.rank != b.rank)
+            return a.rank < b.rank ? -1 : 1;
+        const QChar* text = m_text.constData();
+        int atA = a.start;
+        int atB = b.start;
+        for (int i = 0; i < 3; ++i) {
+            const int byText = QStringView(text + atA, a.lengths[i])
+                                   .compare(QStringView(text + atB, b.lengths[i]));
+            if (byText != 0)
+                return byText;
+            atA += a.lengths[i];
+            atB += b.lengths[i];
+        }
+        return 0;
+    }
+
+    QString m_text;
+    std::vector<Entry> m_entries;
+};
+
+// Appends the numeric properties of list to rows, sorted by the keys that keyOf makes;
+// those with equal keys stay in the order of list. Each property is read in one pass,
+// since every further pass over a large figure's properties misses the caches.
+void appendSortedNumeric(const QList<OxProperty*>& list, QList<OxNumericProperty*>& rows,
+                         RowSortKey (*keyOf)(const OxProperty*))
+{
+    QList<OxNumericProperty*> unsorted;
+    RowSortKeys keys;
+    keys.reserve(list.size());
     for (OxProperty* prop : list) {
         auto* numeric = qobject_cast<OxNumericProperty*>(prop);
         if (!numeric)
             continue;
-        // The start is an offset and not a pointer, because the buffer may move as more text is
-        // appended. The pointer for the sort is taken only once the buffer is complete.
-        Keyed key{0, int(buffer.size()), {0, 0, 0}, numeric};
-        QString texts[3];
-        // After the first property without a key, keyOf is not called again and no more text is
-        // folded. The remaining properties are still collected, as lessThan has to sort them all.
-        everyKey = everyKey && keyOf(numeric, key.rank, texts);
-        for (int i = 0; everyKey && i < 3; ++i) {
-            const QString folded = texts[i].toCaseFolded();
-            key.lengths[i] = int(folded.size());
-            buffer += folded;
-        }
-        keyed.push_back(key);
-    }
-    if (!everyKey) {
-        std::sort(keyed.begin(), keyed.end(), [&lessThan](const Keyed& a, const Keyed& b) {
-            return lessThan(a.property, b.property);
-        });
-    } else {
-        const QChar* text = buffer.constData();
-        std::sort(keyed.begin(), keyed.end(), [text](const Keyed& a, const Keyed& b) {
-            // The rank decides first, then the texts one by one, each within its own length.
-            // Comparing the joined text would be wrong: "ab" with "c" and "a" with "bc" both join
-            // to "abc", yet the second key sorts first because "a" is less than "ab".
-            if (a.rank != b.rank)
-                return a.rank < b.rank;
-            int atA = a.start;
-            int atB = b.start;
-            for (int i = 0; i < 3; ++i) {
-                const int byText = QStringView(text + atA, a.lengths[i])
-                                       .compare(QStringView(text + atB, b.lengths[i]));
-                if (byText != 0)
-                    return byText < 0;
-                atA += a.lengths[i];
-                atB += b.lengths[i];
-            }
-            // Equal keys must answer false both ways, as std::sort requires. Their order among
-            // themselves is not fixed, since the sort is not stable.
-            return false;
-        });
+        // A property and its key share one position, which leads back from the sorted keys.
+        unsorted.append(numeric);
+        keys.add(keyOf(numeric));
     }
     // Adds behind what rows already holds, which lets propertyRowOrder put the private part after
     // the public one with a second call.
-    for (const Keyed& key : keyed)
-        rows.append(key.property);
+    for (int position : keys.sortedPositions())
+        rows.append(unsorted.at(position));
 }
 
 // The order of propertyLessThan.
-bool publicKey(const OxProperty* prop, int&, QString* texts)
+RowSortKey publicKey(const OxProperty* prop)
 {
     // The rank stays 0 and the first text stays empty for every public property, so the comparison
     // falls through to the internal name and then the label.
-    texts[1] = OxPropertyHelper::getInternalName(prop);
-    texts[2] = prop->getLabel();
-    return true;
-}
-
-// The order of privatePropertyLessThan. Its display node part holds only between
-// properties that both have one; a list with a property without one is sorted by the
-// comparison itself.
-bool privateKey(const OxProperty* prop, int& rank, QString* texts)
-{
-    const OxNode* node = OxPropertyHelper::getDisplayNode(prop);
-    if (!node)
-        return false;
-    // Rank 0 puts properties displayed on a figure ahead of all others, before any label is
-    // compared.
-    rank = qobject_cast<const OxSkeleton*>(node) ? 0 : 1;
-    texts[0] = node->getLabel();
-    texts[1] = OxPropertyHelper::getInternalName(prop);
-    texts[2] = prop->getLabel();
-    return true;
+    RowSortKey key;
+    key.texts[1] = OxPropertyHelper::getInternalName(prop);
+    key.texts[2] = prop->getLabel();
+    return key;
+}
+
+// The order of privatePropertyLessThan between properties that have a display node. Those
+// without one come after them, by internal name and label. privatePropertyLessThan itself
+// cannot sort a mixed list: it leaves the node out for some pairs only, so its answers can
+// form a circle.
+RowSortKey privateKey(const OxProperty* prop)
+{
+    RowSortKey key;
+    if (const OxNode* node = OxPropertyHelper::getDisplayNode(prop)) {
+        // Rank 0 puts properties displayed on a figure ahead of all others, before any label is
+        // compared.
+        key.rank = qobject_cast<const OxSkeleton*>(node) ? 0 : 1;
+        key.texts[0] = node->getLabel();
+    } else {
+        key.rank = 2;
+    }
+    key.texts[1] = OxPropertyHelper::getInternalName(prop);
+    key.texts[2] = prop->getLabel();
+    return key;
+}
+
+// The order of labelLessThan, for the rows of the Bones group.
+RowSortKey boneKey(const OxNode* bone)
+{
+    RowSortKey key;
+    key.texts[0] = bone->getLabel();
+    return key;
 }
 
 }  // namespace
@@ -271,7 +332,8 @@
         OxNode* rowNode = i < publicRows ? node : nullptr;
         OxNumericProperty* property = rows.at(i);
         // Former rows are offered in their old order and those passed over do not come back, so
-        // the lookups have to follow the sorted order for rows to be reused.
+        // the lookups have to follow the sorted order for rows to be reused. Properties that sort
+        // equal keep the node's own order from one build to the next, so their rows are found too.
         OxPEHierarchyViewItemPtr row =
             parent->takeFormerChild([&](const OxPEHierarchyViewItem* former) {
                 return OxPENumericPropertyItem::showsAsFreshRow(former, rowNode, property);
@@ -293,7 +355,7 @@
 
     QList<OxProperty*> publicList;
     OxPropertyHelper::getPropertiesOnNode(node, publicList, true);
-    appendSortedNumeric(publicList, rows, publicKey, propertyLessThan);
+    appendSortedNumeric(publicList, rows, publicKey);
     // This counts everything in rows, so the caller must pass an empty list for the result to be
     // the number of public rows.
     const int publicRows = rows.size();
@@ -308,7 +370,7 @@
     } else {
         OxPropertyHelper::getPrivatePropertiesOnNode(node, privateList);
     }
-    appendSortedNumeric(privateList, rows, privateKey, privatePropertyLessThan);
+    appendSortedNumeric(privateList, rows, privateKey);
     return publicRows;
 }
 
@@ -327,20 +389,21 @@
     }
     // Only neighbours are compared, so a list of one row or none is in order. Whether the rows
     // still match the node's properties is not checked here.
-    for (int i = 1; i < rows.size(); ++i) {
+    RowSortKeys keys;
+    for (int i = 0; i < rows.size(); ++i) {
         if (i == publicRows)
-            continue;  // First private row: the two parts are sorted apart.
+            keys.clear();  // First private row: the two parts are sorted apart.
         // The cast needs every entry to be a numeric property row, as createPropertyRows makes
         // them.
-        const OxProperty* before = static_cast<OxPENumericPropertyItem*>(rows.at(i - 1).get())->property();
-        const OxProperty* after = static_cast<OxPENumericPropertyItem*>(rows.at(i).get())->property();
-        if (!before || !after)
+        const OxProperty* prop = static_cast<OxPENumericPropertyItem*>(rows.at(i).get())->property();
+        if (!prop) {
+            // The rows on either side of a property that is gone are not compared.
+            keys.clear();
             continue;
-        // Asks whether the later row belongs strictly before the earlier one, so two rows that
-        // compare equal count as in order.
-        const bool outOfOrder = i < publicRows ? propertyLessThan(after, before)
-                                               : privatePropertyLessThan(after, before);
-        if (outOfOrder)
+        }
+        // The keys are those propertyRowOrder sorts by. Two rows with equal keys count as in
+        // order, whichever of them the node lists first.
+        if (!keys.addInOrder(i < publicRows ? publicKey(prop) : privateKey(prop)))
             return false;
     }
     return true;
@@ -485,24 +548,36 @@
     QList<OxBone*> bones;
     if (!m_skeleton)
         return bones;
-    m_skeleton->getAllBones(bones);
-    // Null entries go before the sort, so each comparison and each row made from the result has a
-    // bone to work with.
-    bones.removeAll(nullptr);
-    std::sort(bones.begin(), bones.end(), labelLessThan);
+    QList<OxBone*> unsorted;
+    m_skeleton->getAllBones(unsorted);
+    // Null entries go before the sort, so each key and each row made from the result has a bone to
+    // work with.
+    unsorted.removeAll(nullptr);
+    RowSortKeys keys;
+    keys.reserve(unsorted.size());
+    for (const OxBone* bone : qAsConst(unsorted))
+        keys.add(boneKey(bone));
+    // Bones sharing a label stay in the order in which the figure lists them.
+    for (int position : keys.sortedPositions())
+        bones.append(unsorted.at(position));
     return bones;
 }
 
 // Looks only at the rows built so far and builds none, so an unopened group counts as in order. It
-// uses the same comparison as boneRowOrder, and the two must stay in step.
+// compares the same keys as boneRowOrder, so the two stay in step.
 bool OxPESkelBonesItem::boneRowsInOrder() const
 {
-    for (int i = 1; i < m_children.size(); ++i) {
-        const OxNode* before = static_cast<OxPEBaseNodeItem*>(m_children.at(i - 1).get())->node();
-        const OxNode* after = static_cast<OxPEBaseNodeItem*>(m_children.at(i).get())->node();
-        // Pairs with a node that is gone are passed over. Equal labels do not count as out of
-        // order, so bones sharing a label cause no reordering.
-        if (before && after && labelLessThan(after, before))
+    RowSortKeys keys;
+    for (const OxPEHierarchyViewItemPtr& row : m_children) {
+        const OxNode* bone = static_cast<OxPEBaseNodeItem*>(row.get())->node();
+        if (!bone) {
+            // The rows on either side of a node that is gone are not compared.
+            keys.clear();
+            continue;
+        }
+        // Equal labels do not count as out of order, so bones sharing a label cause no
+        // reordering.
+        if (!keys.addInOrder(boneKey(bone)))
             return false;
     }
     return true;
